The concurrency tests for the observable state hold a listener inside its call, but that listener never touches the state while it is held. Two promises of the delivery contract therefore lack a deterministic check. A removal on another thread must wait for the outer call when the listener has changed the state and been called again from inside it. It must also wait when the listener has already removed itself during that call. In addition, please cover a listener that removes a later one from inside its own call, on a single thread. The existing checks must stay.

GateListener is the tool these tests use to keep a notification under way. Its first onEvent signals entered and waits on release, and any later call falls through at once. The first call does nothing between its start and the wait, so a test cannot make the held listener act on the state. That matters because the contract of ObservableState allows exactly that: a listener may change the same state from inside onEvent, and it may remove itself or others there.

The nested case is the one most likely to break quietly. ObservableState records each listener call in progress as a pair of listener and thread id, and a nested notification adds a second, equal pair. When the inner call ends, one of the two pairs must remain, because the outer call is still running. If somebody replaced that vector with a set, the end of the inner call would erase the only entry. A removal on another thread would then return while the listener was still executing, and a screen could be destroyed under its own callback.

The second case is a listener that has removed itself and is still running. Its pointer has left the listener set, but its call has not ended. A removeListener that returned early because the pointer was no longer in the set would look like a harmless shortcut, yet it would break the promise that a removed listener is no longer running. I want a test that fails reliably for that shortcut, without depending on how two threads happen to interleave.

The smallest extension that serves both cases is an optional std::function<void()> member on GateListener, which I call inside_call. The first call runs it before entered is set. The order is important: once a test has seen entered, the nested call or the self-removal has already completed, and the outer call is about to wait or is waiting. An empty function means the listener only blocks, so a test that does not set the member gets the same behaviour as today.

The finished flag needs care. At present it is set at the end of every onEvent, including calls that did not block. Take a nested call under the present placement: the outer call raises calls from 0 to 1, and the inner call raises it to 2, skips the branch and sets finished to true while the outer call is still held. A premature removal would then read finished as true, and the check on finished_when_removed would pass wrongly. With the assignment moved inside the branch, after release.wait(), the same sequence leaves finished false until the outer call has been released. For a gate that is called once, the flag is still set after the wait, so its meaning there does not change.

The three removal cases need the same sequence and the same checks, and they differ only in what the listener does while it is held and in how many calls it should receive. I could write the sequence out three times, but then a later correction could miss one copy. I therefore turn the body of RemovalWaitsForTheCallUnderWay into a function, checkRemovalWaits, which takes the action and the expected number of calls. The test keeps its name and passes an empty action with 1, so it checks what it checks today.

The expected counts follow from the calls themselves. With the nested action, setSelectedServer("s") causes the first call, and the change to "nested" inside it causes the second, so the count is 2. With self-removal the count is 1. In both cases the function then selects "t" after the removal and compares the count, so a listener that was still registered would push it to 3 or 2 and fail the check.

Self-removal must not block the notifying thread. The wait in removeListener ignores calls made on the caller's own thread, so the action returns and entered is set. The removal on the other thread finds nothing left to erase, but it still sees the recorded call of the notifying thread and waits for it. The test pins down that combination.

The last case is a listener that removes a later one from inside its own call. Here the notification can run on the test's own thread, because nothing has to be held. I set the release promise before the notification, so the gate does not block. Both listeners are members of one struct, which fixes the delivery order by address. I also expect the first listener to have been called once, because otherwise a count of 0 for the second could simply mean that nothing was delivered.

None of this needs a change to the state itself. As far as I can tell from its contract and its bookkeeping, these cases already hold, and the tests are there to keep them so. The only new dependency is the standard header functional. The extra cost should be small, since the two added removal cases only repeat the short sequence that the present test already runs.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,18 +17,23 @@
 using E = UpdateStateEvents;
 using namespace std::chrono_literals;
 
-// Blocks inside onEvent until released, so that a notification stays under way.
+// Blocks inside its first onEvent until released, so that a notification stays under way. Later
+// calls, nested ones included, return at once; `finished` tells of the first call only.
 struct GateListener : IListenerBase<E> {
+  // Run by the first call before it reports `entered` and blocks; may be empty.
+  std::function<void()> inside_call;
   std::promise<void> entered;
   std::shared_future<void> release;
   std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
   void onEvent(E) override {
     if (calls.fetch_add(1) == 0) {
+      if (inside_call)
+        inside_call();
       entered.set_value();
       release.wait();
+      finished = true;
     }
-    finished = true;
   }
 };
 
@@ -36,11 +42,16 @@
   void onEvent(E) override { ++calls; }
 };
 
-TEST(ObservableStateConcurrencyTest, RemovalWaitsForTheCallUnderWay) {
+// Removes a listener on another thread while its first call is held, and checks that the removal
+// lasts until that call has ended. The call runs `action` before it is held; `expected_calls` is
+// the number of calls the listener gets in all.
+void checkRemovalWaits(const std::function<void(UpdateState&, GateListener&)>& action,
+                       int expected_calls) {
   UpdateState state;
   std::promise<void> release;
   GateListener gate;
   gate.release = release.get_future().share();
+  gate.inside_call = [&] { action(state, gate); };
   state.addListener(&gate);
 
   std::thread notifier([&] { state.setSelectedServer("s"); });
@@ -61,7 +72,24 @@
   EXPECT_TRUE(finished_when_removed);
 
   state.setSelectedServer("t");
-  EXPECT_EQ(gate.calls.load(), 1);
+  EXPECT_EQ(gate.calls.load(), expected_calls);
+}
+
+TEST(ObservableStateConcurrencyTest, RemovalWaitsForTheCallUnderWay) {
+  checkRemovalWaits([](UpdateState&, GateListener&) {}, 1);
+}
+
+// The listener changes the state from inside its call and so is called again. The end of the
+// inner call must not let the removal through while the outer one is still running.
+TEST(ObservableStateConcurrencyTest, RemovalWaitsForTheOuterCallAfterANestedOne) {
+  checkRemovalWaits(
+      [](UpdateState& state, GateListener&) { state.setSelectedServer("nested"); }, 2);
+}
+
+// A listener that has removed itself is no longer registered, but its call is still under way.
+TEST(ObservableStateConcurrencyTest, RemovalWaitsForACallThatRemovedItsOwnListener) {
+  checkRemovalWaits(
+      [](UpdateState& state, GateListener& gate) { state.removeListener(&gate); }, 1);
 }
 
 // A listener that throws ends its call all the same: removing it afterwards (as a screen's
@@ -97,6 +125,27 @@
   state.removeListener(&listeners.second);
   release.set_value();
   notifier.join();
+  EXPECT_EQ(listeners.second.calls.load(), 0);
+  state.removeListener(&listeners.first);
+}
+
+// On one thread: the first listener removes the second from inside its own call.
+TEST(ObservableStateConcurrencyTest, ListenerRemovedFromInsideAnotherListenersCallIsSkipped) {
+  UpdateState state;
+  std::promise<void> release;
+  release.set_value();  // the gate stands open: nothing blocks
+  // Members lie in declaration order, which is the delivery order.
+  struct {
+    GateListener first;
+    CountingListener second;
+  } listeners;
+  listeners.first.release = release.get_future().share();
+  listeners.first.inside_call = [&] { state.removeListener(&listeners.second); };
+  state.addListener(&listeners.first);
+  state.addListener(&listeners.second);
+
+  state.setSelectedServer("s");
+  EXPECT_EQ(listeners.first.calls.load(), 1);
   EXPECT_EQ(listeners.second.calls.load(), 0);
   state.removeListener(&listeners.first);
 }
